A press that lands on nothing live goes to the nearest live object of the stage within `kReach`, even when that object is wholly outside the main camera's view. A thumb near the edge of the glass can therefore press a button or piece that waits just off screen, or lose its press to that object when a visible one was meant. With a main camera present, a near miss should pass over any object when neither its press area nor its own showing drawing is on screen. Partly visible objects should stay reachable.

When a press hits nothing live, `near_miss` picks the closest live object of the stage. A candidate is rejected if it is an overlay, if it is not pressable, if its collider is more than `kReach` from the point, or if another drawing covers the point at its level or above. None of these conditions asks whether the candidate can be seen. A live object parked just beyond the edge of the view is as good a candidate as one in the middle of the screen.

This matters because the reach exists to forgive a finger that lands slightly off something the player meant, and nobody means an object they cannot see. The edge of the glass is also where thumbs rest on a phone. A piece waiting to slide in, or a button parked off stage with its collider on, probably reacts to such a press, and the player cannot tell why.

Take a camera at the origin whose half view is 4 by 3, and a finger landing at (3.9, 0). A live button with a 1 by 1 box centred at (4.6, 0) spans x from 4.1 to 5.1, so its gap is 0.2, which is within the reach of 0.35. Under the present lines it takes the press although all of it lies past x = 4. With the view check, 4.1 is not less than 4, so the box does not meet the view. If no drawing of the button pokes into view either, the press takes nothing.

The same finger shows a second fault. Add a visible button whose box spans x from 2.6 to 3.6 at the same height, so its gap is 0.3. The hidden button is nearer, at 0.2, and wins today. Once the hidden one is passed over, the visible button gets the press, so the check also corrects presses that currently go to the wrong object. For this to work the check has to come before the comparison of gaps; filtering the winner afterwards would throw the press away instead of giving it to the visible button.

The check belongs in `near_miss` and not in `pressable`. `pressable` answers whether an object would take a press at all, and `World` passes that answer on to its own callers, so tying it to the camera would change results that have nothing to do with a finger's aim. A direct hit needs no such check, because a finger on the glass that lies inside a box is already at a point in view. Aimed presses from the keyboard focus choose their object directly and also stay as they are.

Judging by the collider alone would be too strict. A drawing can be larger than its press area, so a button may show its rim on screen while its box lies just outside. I therefore count an object as in view if either its collider or its own `Sprite` meets the view. The sprite has to be showing, by the same conditions `covers` applies now: an image, an alpha above 0.05, and a live component. Only a sprite on the object itself counts. A child's drawing does not, which keeps the test a cheap look at one object.

Both questions about a sprite need its box, so I separate that calculation from `covers`. The box keeps the present arithmetic and is still not turned with the drawing, and its edges still count as covered. The collider's middle is worked out in `point_on` today as the position plus the offset times the scale. The view check needs the same middle, so both can share one helper, and an aimed press still lands at the same place.

The edges need a decision. Two areas count as meeting only if they overlap by more than an edge, so a box that starts exactly at x = 4 in the example is out of view, since no part of it shows. A box spanning 3.95 to 4.95 is still in view and can be reached. The absolute value of the scaled size keeps a mirrored object's area the right way round, and an object scaled to nothing inside the view still counts as in view.

The view comes from the main camera's position and `view_half()`, which follows the screen as it is now, so a wide phone and a squarer tablet each get their own bounds. A world without a main camera has no position to centre a view on. There I skip the check and leave the near miss as it is, which also suits small worlds built by hand for tests.

Tests should pin down the hidden button at 4.1 to 5.1 taking nothing, and the visible button winning when both are within reach. They should also cover the partly visible box still being reached, and a box out of view whose own drawing reaches into it. One more case should move the camera away from the origin, so that bounds fixed to the stage's centre would fail, and a last one should leave the camera out and expect the hidden button to take the press as it does now.

@@ -28,20 +28,61 @@
     return {o.overlay(), sprite ? sprite->order : 0, o.transform().position().z};
 }
 
+// An upright box on the stage.
+struct Area {
+    Vec2 low, high;
+    bool holds(Vec2 p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+    // Whether the two share more than an edge.
+    bool meets(const Area& o) const {
+        return low.x < o.high.x && high.x > o.low.x && low.y < o.high.y && high.y > o.low.y;
+    }
+};
+
+// The middle of a collider whose object is at `at`.
+Vec2 middle_of(const BoxCollider& box, Vec3 at) {
+    const Vec3 s = box.transform().lossy_scale();
+    return {at.x + box.offset.x * s.x, at.y + box.offset.y * s.y};
+}
+
+Area press_area(const BoxCollider& box) {
+    const Vec3 s = box.transform().lossy_scale();
+    const Vec2 mid = middle_of(box, box.transform().position());
+    const Vec2 half{std::abs(box.size.x * s.x) / 2, std::abs(box.size.y * s.y) / 2};
+    return {mid - half, mid + half};
+}
+
 // The point where the collider of `o` lies, an overlay's in view space.
 Vec2 seen_from(const Object& o, Vec3 point, Vec3 camera) {
     const Vec3 p = o.overlay() ? point - Vec3{camera.x, camera.y, 0} : point;
     return {p.x, p.y};
 }
 
-// Whether a drawing that is showing covers the point (its box, not turned).
-bool covers(const Sprite& s, Vec2 p) {
-    if (s.image.empty() || s.color.a <= 0.05f || !s.live()) return false;
+bool showing(const Sprite& s) {
+    return !s.image.empty() && s.color.a > 0.05f && s.live();
+}
+
+// The box of a drawing, not turned.
+Area drawn_area(const Sprite& s) {
     const Vec3 at = s.transform().position();
     const Vec3 scale = s.transform().lossy_scale();
     const float w = std::abs(s.size.x * scale.x), h = std::abs(s.size.y * scale.y);
     const float left = at.x - s.pivot.x * w, bottom = at.y - s.pivot.y * h;
-    return p.x >= left && p.x <= left + w && p.y >= bottom && p.y <= bottom + h;
+    return {{left, bottom}, {left + w, bottom + h}};
+}
+
+// Whether a drawing that is showing covers the point.
+bool covers(const Sprite& s, Vec2 p) {
+    return showing(s) && drawn_area(s).holds(p);
+}
+
+// Whether some of the object is in view: of the area that takes its presses, or of its own drawing.
+bool in_view(const Object& o, const Area& view) {
+    const auto* box = o.get<BoxCollider>();
+    if (box && press_area(*box).meets(view)) return true;
+    const auto* sprite = o.get<Sprite>();
+    return sprite && showing(*sprite) && drawn_area(*sprite).meets(view);
 }
 } // namespace
 
@@ -103,9 +144,8 @@
 Vec2 PointerRouter::point_on(const Object& o) const {
     Vec3 at = world_.stage_point(o);
     if (const auto* box = o.get<BoxCollider>()) {
-        const Vec3 s = o.transform().lossy_scale();
-        at.x += box->offset.x * s.x;
-        at.y += box->offset.y * s.y;
+        const Vec2 mid = middle_of(*box, at);
+        at = {mid.x, mid.y, at.z};
     }
     return world_.world_to_screen(at);
 }
@@ -199,8 +239,16 @@
 // The nearest live object of the stage whose box lies within kReach of the point, unless a drawing
 // of its own or another's at its level or above covers the point: a finger that landed on an open
 // dialog means the dialog, and one on a key of the calculator that is not armed means that key.
+// An object wholly out of the main camera's view is passed over: nobody means what they cannot see.
 Object* PointerRouter::near_miss(Vec3 point) const {
     const Vec2 p{point.x, point.y};
+    const Camera* cam = world_.main_camera();
+    Area view{};
+    if (cam) {
+        const Vec3 at = cam->transform().position();
+        const Vec2 mid{at.x, at.y}, half = world_.view_half();
+        view = {mid - half, mid + half};
+    }
     covering_.clear();
     world_.for_each_object([&](Object& o) {
         if (const auto* s = o.get<Sprite>(); s && !o.overlay() && covers(*s, p)) covering_.push_back(s);
@@ -212,6 +260,7 @@
         if (o.overlay() || !pressable(o, nullptr)) return;
         const float gap = o.get<BoxCollider>()->distance(p);
         if (gap > kReach) return;
+        if (cam && !in_view(o, view)) return;
         const Rank r = rank_of(o);
         const bool under = std::any_of(covering_.begin(), covering_.end(), [&](const Sprite* s) {
             return !s->object().within(o) && s->order >= r.order;
